A grid exported to RTF comes out wider than the paper as soon as it has a few long text columns. The file sets no page and adds up the full column widths, so the columns on the right run past the margin and are lost in print. Wide tables should fit the page. They should turn it sideways when upright is too narrow, then use somewhat smaller type, then wrap long texts before amounts are squeezed. Tables that already fit an upright page must export exactly as they do today.

The RTF export works out one width per column and adds those widths into a running right edge, `right`, which goes out as `\cellx`. Each width is the longest text times 130 twips plus 300, bounded between 900 and 7000. The bounds apply to a single column only, and nothing looks at the sum. The prologue then sets the font and `\fs20` and says nothing about paper, margins or orientation.

When an RTF file names no paper, the format's defaults apply: Letter upright, 12240 twips wide, with side margins of 1800 twips. That leaves 8640 twips for text. Two columns at the 7000 cap already need 14000, and ten columns at the 900 minimum need 9000. So the overflow does not take an extreme table, because one long description next to a few amounts is enough.

A concrete case is a table with a 10-character date, a 60-character description, a 40-character name and two numeric columns of 12 characters. The present widths are 1600, 7000, 5500, 1860 and 1860, so the last `\cellx` is 17820. That is more than twice the text width of the default page and beyond the paper itself. The two amount columns are the ones that disappear, and they are probably the reason for printing the table.

The simplest answer would be to scale every width by one factor until the sum is 8640. I don't want that, because here it would cut the amount columns to less than half while the type stays at 10 points. An amount broken across two lines is easy to misread, whereas a description that wraps is only taller. The code already knows which columns hold numbers, since `numeric` decides between `\qr` and `\ql`, so the layout can treat the two kinds differently.

I therefore go through the remedies in order of how little they cost the reader. First, a table that fits 8640 twips keeps the default page. Second, a wider one gets Letter sideways with 720-twip margins, which gives 14400 twips at the same type size and with the same column edges. Third, if that is still too narrow, the font and the widths shrink together, down to 8 points. Only after that do the text columns give up width.

The type size is in half-points, so the present size is 20 and the floor is 16. The new size is `kRtfFontSize * kRtfSidewaysWidth / total()`, rounded down by integer division and held at the floor. Because it rounds down, scaling the widths by the same ratio cannot exceed 14400 unless the floor stopped the shrinking. Eight points is a judgement about legibility on paper. Going lower would keep more text on one line, but few people would enjoy reading it.

For the table above, 288000 divided by 17820 gives 16, so the type becomes 8 points. The widths become 1280, 5600, 4400, 1488 and 1488, and the last edge is 14256. The whole table now sits inside the sideways page. The character estimate holds as well as before, since text and columns shrink by the same ratio.

Adding a second 80-character text column to that table raises the natural total to 24820. The font stays at the floor of 16, and the scaled widths add up to 19856, which is still too much. Now the text columns have to share what the amounts leave, which is 14400 minus 2976, or 11424 twips. Cutting them all pro rata would also narrow the date column, and a date that breaks in two is nearly as bad as a broken amount.

So `sharedWidth` looks for one common limit instead. It sorts the text widths and lets each column that is narrower than an equal share keep its width, and the wider ones split the rest. In the example the date keeps 1280 and the other three text columns come down to 3381 each. With the amounts, the total is 14399. The long texts wrap inside their cells, which already happens today to any text longer than the 7000-twip cap can hold.

There is one more case, a table whose numeric columns alone exceed the page. Thirteen numeric columns of 12 characters come to 19344 twips at 8 points, and no text column is there to absorb the difference. As a last resort every width is then scaled by the same ratio, here to 1107 each. Some amounts may wrap in that layout, but I prefer that to columns that fall off the paper. The shared limit also never goes below the narrowest column at the current type size, so short texts don't collapse before this step is reached.

The arithmetic needs a little care. Every division rounds down, so a sum can end a few twips short of 14400 but not above it. The final scaling multiplies a width by 14400, and I do that product in `qint64` so that it doesn't depend on how small the earlier steps left the value. When numeric columns exceed the page by themselves and there are text columns beside them, `room` is negative and `sharedWidth` returns a share of zero or less, which the `std::max` against `narrowest` then corrects.

Tables that fit upright must keep their bytes, since people may already have documents built from these exports. For them `setup` is empty and the font size is 20, so the prologue still ends in `\viewkind4\f0\fs20`, and the edges are the same sums as before. The page settings go after the font table and before any text, which is where RTF expects document formatting. For a table between 8640 and 14400 twips, those settings are the only difference.

I keep the layout in its own function and let `rtfBytes` only write it out. The steps depend on each other, and mixing them into the loop that builds the row definition would hide the order. `rtfBytes` and `writeTable` keep their signatures. The grid's save action and the balance report both go through `writeTable`, so either one gets the fitted page when it writes a wide table as RTF. The comment in `longestText` about the 80-character cap has to name the new place where the width is derived.

A test should pin each step by its output. A table of 7660 twips should contain no `\landscape` and still use `\fs20`, while one of 10820 should contain `\landscape` with unchanged `\cellx` values. The 17820 table should give `\fs16` and a last edge of 14256. The 24820 table should keep 1280 as its first edge and stay within 14400. A table made only of numeric columns should cover the last resort, again by checking that no edge goes beyond 14400.

@@ -4,13 +4,17 @@
  * ExportFormat and hands its bytes to saveBytes, which writes through QSaveFile so a failed write
  * leaves no partial file. The spreadsheet formats go through xlsBytes and writeXlsx with a sheet
  * name instead. The dialog helpers rely on ExportFormat's values running from Text to Xlsx in
- * dialog order.
+ * dialog order. RTF is the one format here that is laid out on paper: rtfPage chooses the page,
+ * the type size and the column widths so that the table fits between the margins.
  */
 #include "app/grid/gridexport.h"
 
 #include "app/grid/spreadsheet.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kontavo::grid {
 
@@ -19,6 +23,29 @@
 // Put before the text and CSV exports only; the HTML page declares its charset in a meta tag
 // instead.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Text widths of the RTF pages in twips. A file that names no paper gets RTF's defaults, Letter
+// upright with side margins of 1800; wider tables get Letter sideways with margins of 720.
+constexpr int kRtfUprightWidth = 12240 - 2 * 1800;
+constexpr int kRtfSidewaysWidth = 15840 - 2 * 720;
+const QByteArray kRtfSideways("\\landscape\\paperw15840\\paperh12240"
+                              "\\margl720\\margr720\\margt720\\margb720\n");
+
+// Type sizes in half-points, as \fs takes them: 10 points, and 8 for tables that need it.
+constexpr int kRtfFontSize = 20;
+constexpr int kRtfSmallestFontSize = 16;
+
+// Bounds of a column's width in twips at kRtfFontSize.
+constexpr int kRtfNarrowestColumn = 900;
+constexpr int kRtfWidestColumn = 7000;
+
+// How a table is laid out in RTF.
+struct RtfPage
+{
+    QByteArray setup; // page settings; empty for RTF's default page
+    int fontSize = kRtfFontSize;
+    QVector<int> widths; // one per column, in twips
+};
 
 // Quotes a field only when it holds a comma, quote, CR or LF, and doubles any inner quotes: `a,b`
 // becomes `"a,b"` and `say "hi"` becomes `"say ""hi"""`. Other text passes unchanged.
@@ -88,7 +115,7 @@
         longest = std::max(longest, row.at(column).text.size());
     if (table.hasFooter())
         longest = std::max(longest, table.footer.at(column).text.size());
-    // The cap of 80 characters bounds the width rtfBytes derives from this count.
+    // The cap of 80 characters bounds the width rtfPage derives from this count.
     return int(std::min<qsizetype>(longest, 80));
 }
 
@@ -104,6 +131,66 @@
         return false;
     }
     return true;
+}
+
+// The width to cut columns to so that together they fit `room`: columns narrower than it keep
+// their width, and the wider ones share the rest equally.
+int sharedWidth(QVector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths.at(i) >= share)
+            return share;
+        room -= widths.at(i);
+    }
+    return kRtfWidestColumn;
+}
+
+// Fits the table to the page, trying the mildest remedy first: turn the page, then shrink the
+// type, then wrap the long texts, and squeeze the numbers only when nothing else is left.
+RtfPage rtfPage(const GridTable &table)
+{
+    RtfPage page;
+    // About 130 twips a character at 10 points, bold included. Three characters give 690, which
+    // is raised to 900; the 80-character cap gives 10700, which is lowered to 7000.
+    for (int i = 0; i < table.columns.size(); ++i)
+        page.widths << qBound(kRtfNarrowestColumn, longestText(table, i) * 130 + 300, kRtfWidestColumn);
+    const auto total = [&page] { return std::accumulate(page.widths.cbegin(), page.widths.cend(), 0); };
+    if (total() <= kRtfUprightWidth)
+        return page;
+    page.setup = kRtfSideways;
+    if (total() <= kRtfSidewaysWidth)
+        return page;
+
+    page.fontSize = std::max(kRtfSmallestFontSize, kRtfFontSize * kRtfSidewaysWidth / total());
+    for (int &width : page.widths)
+        width = width * page.fontSize / kRtfFontSize;
+    if (total() <= kRtfSidewaysWidth)
+        return page;
+
+    // A wrapped text is only taller, but a wrapped amount is easily misread.
+    QVector<int> textWidths;
+    int room = kRtfSidewaysWidth;
+    for (int i = 0; i < table.columns.size(); ++i) {
+        if (table.columns.at(i).numeric)
+            room -= page.widths.at(i);
+        else
+            textWidths << page.widths.at(i);
+    }
+    const int narrowest = kRtfNarrowestColumn * page.fontSize / kRtfFontSize;
+    const int widest = std::max(narrowest, sharedWidth(textWidths, room));
+    for (int i = 0; i < table.columns.size(); ++i) {
+        if (!table.columns.at(i).numeric)
+            page.widths[i] = std::min(page.widths.at(i), widest);
+    }
+
+    const int remaining = total();
+    if (remaining > kRtfSidewaysWidth) {
+        for (int &width : page.widths)
+            width = int(qint64(width) * kRtfSidewaysWidth / remaining);
+    }
+    return page;
 }
 
 } // namespace
@@ -261,21 +348,22 @@
 
 QByteArray rtfBytes(const GridTable &table)
 {
-    // Column widths in twips from the longest text; about 130 twips a character at 10 points, bold included.
+    const RtfPage page = rtfPage(table);
     QByteArray rowDef = "\\trowd\\trgaph60\\trleft0";
     int right = 0;
-    for (int i = 0; i < table.columns.size(); ++i) {
+    for (int width : page.widths) {
         // Each column adds to the running right edge in twips, since \cellx is measured from the
-        // row's left. A 10-character column adds 10*130+300 = 1600. Three characters give 690,
-        // which is raised to 900. The 80-character cap gives 10700, which is lowered to 7000.
-        right += qBound(900, longestText(table, i) * 130 + 300, 7000);
+        // row's left.
+        right += width;
         rowDef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                   "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
                   QByteArray::number(right);
     }
     rowDef += '\n';
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
-                     "\\viewkind4\\f0\\fs20\n";
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
+    // Page settings are document formatting, so they come before any text.
+    out += page.setup;
+    out += "\\viewkind4\\f0\\fs" + QByteArray::number(page.fontSize) + '\n';
     // Every row repeats the same row definition, so all rows share the same column edges and
     // borders. Bold rows turn \b off again before each \cell.
     const auto writeRow = [&](const QVector<QString> &texts, bool bold) {
